A `PassEnv` entry can only let a variable through, and it does so for agent servers and checks alike. Nobody can keep `HTTP_PROXY` or the `LC_` variables away from a confined child, or give `NODE_OPTIONS` to checks without the server getting it too.

Let an entry starting with `!` refuse a name or prefix, and let `checks:` or `agents:` in front limit an entry to that kind of child. When several entries match, the last one should decide. A check run with the sandbox off should also start without the refused variables. Plain entries must keep working as they do today.

The decision about one variable is made in `passes`. It turns away an empty name, the `kNeverNames` and anything starting with `DBUS_`, and then returns true as soon as the name is in `kPassNames` or starts with `LC_`. For `EnvFor::Agents` it also returns true for the provider prefixes and for names ending in `_API_KEY`. The configured entries in `extra` come last, so they are consulted only for a name that nothing has accepted yet.

That order is the cause of the first gap. An entry can turn a false into a true, but it has no way to turn a true into a false, because the function has already returned. The second gap is that the loop over `extra` never looks at `who`, so an entry written for the benefit of a repository's check reaches the agent server as well.

Both gaps matter in ordinary setups. A check whose tests talk to a local server can be disturbed by a proxy variable, and a check that compares sorted output can depend on the locale. `NODE_OPTIONS` is the opposite case: a value that suits a test run may well not suit the server, which probably stays up much longer.

I keep the notation inside the existing list of strings. A separate list of refusals would need a new field in `SandboxOptions` and something to fill it, whereas `PassEnv` already arrives at every place that decides. A scope word comes first, then an optional `!`, then the same name or prefix as today. `parsePassEntry` takes an entry apart in that order, so `checks:!TZ` is a refusal for checks, while `!checks:TZ` concerns a variable literally called `checks:TZ`.

For several matching entries I considered letting a refusal win regardless of position. That is simple, but it makes it impossible to refuse a group and keep one member of it. With the last match deciding, `!LC_*` followed by `LC_ALL` says exactly that. The price is that order now carries meaning: `checks:!HTTP_PROXY` followed by a plain `HTTP_PROXY` lets the variable through to checks after all. The comment at the top of the file has to state the rule.

`entryVerdict` therefore returns an optional bool, and it is empty when no entry for this kind of child matches the name. `passes` asks it right after the fixed refusals and falls back to `passesByItself`, which holds the built-in lists, when the answer is empty. The fixed refusals stay in front, so `SSH_AUTH_SOCK` is still refused even if an entry names it.

For a list of plain entries the result is the same as now. Each matching entry gives true and none gives false, so the outcome is still true when either an entry or a built-in list accepts the name. Asking the entries before the lists does not change an "or" of the two.

Take `PassEnv` holding `!LC_*` and `LC_ALL`, with `LC_TIME` and `LC_ALL` both set. Under the present lines both pass, because `LC_` is accepted before the entries are read. Under the new lines `LC_TIME` matches only the first entry and gets false. `LC_ALL` matches both: the first gives false, the second replaces it with true, and the variable passes.

Now take the single entry `checks:NODE_OPTIONS`. Today it is compared literally with the name `NODE_OPTIONS`, differs from it, and so neither kind of child gets the variable. With the scope understood, `EnvFor::Checks` gets true. For `EnvFor::Agents` the entry is skipped, and the built-in rules then decide as if it were not there.

The star keeps its present meaning, and the comment about it moves along with the comparison into `matchesPattern`. It is a wildcard only after at least one character, so `!*` cannot empty the whole environment any more than `*` can open it. A bare `!` or `checks:` leaves an empty pattern, which equals no real name. To keep that true when the environment holds an odd entry beginning with an equals sign, `ourVariables` leaves out empty names. `passes` refuses an empty name already, so `ConfinedEnv` loses nothing by that.

With `SandboxMode::Off` the allow-list is not consulted at all: `launch.unsetEnv` is just `withheld`, and the check inherits the rest. A refusal written in the configuration would silently do nothing there, so I walk our environment and append the names whose verdict is false. A name without a verdict stays inherited, because the allow-list still does not apply in this mode. The list begins as a copy of `withheld`, so without refusals it is exactly what it is now. An unconfined agent server is started separately with only the withheld names unset, and that remains so.

That second walk is why the splitting of `environ` moves into `ourVariables`. It returns views, which are copied into strings before they go into `env` or `unsetEnv`. The split at the first equals sign stays, so a value may still contain one. `ConfinedEnv` keeps testing `skip` and `withheld` before it asks `passes`, so an entry still cannot bring a withheld name back.

Some variables are set by us rather than inherited, and entries do not reach them. `GIT_CONFIG_GLOBAL` and the pairs in `sb.Env` are appended after the walk, and `HOME` and `TMPDIR` are skipped for a confined check because its branch supplies them. Refusing one of these names concerns only the inherited variable, which I note in the comments at both places. The comment saying that the `kPassNames` are always given also has to change, since a refusal now overrides them.

Tests should pin `PassesToAgents` and `PassesToChecks` for a refused name, a refused prefix with a later exception, the same two entries in reverse order, and an entry of each scope seen from both sides. A plain entry and a lone star should give what they give today, and an entry naming `SSH_AUTH_SOCK` should still fail. For `ConfineCommand` with the mode off, `unsetEnv` should equal `withheld` without refusals and also contain a set variable that is refused. One thing still has to be checked: whether reading the configuration rejects an entry with `!` or a colon before it gets here.

@@ -2,7 +2,16 @@
  * Fills in the launch options of a child process so that it runs with a filtered environment and,
  * where the system allows, a restricted view of files. ConfineCommand picks the strongest means at
  * hand: a bubblewrap namespace, else Landlock alone, else just the environment. The variables come
- * from ConfinedEnv, which walks environ, drops the withheld names and asks passes about the rest.
+ * from ConfinedEnv, which walks our environment, drops the withheld names and asks passes about the
+ * rest. An entry of SandboxOptions::PassEnv lets a name through or, with "!", refuses it, and may
+ * be meant for one kind of child:
+ *
+ *   "NODE_OPTIONS", "NODE_*"           passes the name, or the names with that prefix
+ *   "!HTTP_PROXY", "!LC_*"             refuses them, even where they would pass by themselves
+ *   "checks:CI", "agents:!HTTP_PROXY"  counts for checks only, for agent servers only
+ *
+ * Where several entries match a name, the last of them decides.
+ *
  * The ruleset descriptor and the temporary directory belong to the ConfinedCommand, so it has to
  * outlive the child.
  */
@@ -15,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/format.h"
 
@@ -29,7 +39,7 @@
 constexpr const char* kSystemDirs[] = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/lib32", "/libx32",
                                        "/etc", "/proc", "/sys", "/run/systemd/resolve", "/run/resolvconf"};
 
-// Names a confined child always gets.
+// Names a confined child gets by itself, unless an entry of PassEnv refuses them.
 constexpr std::string_view kPassNames[] = {"PATH", "HOME", "USER", "LOGNAME", "LANG", "LANGUAGE", "TERM", "TZ",
                                            "NO_COLOR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                            "XDG_STATE_HOME", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY",
@@ -44,13 +54,59 @@
 constexpr std::string_view kNeverNames[] = {"SSH_AUTH_SOCK", "SSH_AGENT_PID", "XDG_RUNTIME_DIR", "DISPLAY",
                                             "WAYLAND_DISPLAY", "GPG_AGENT_INFO", "XAUTHORITY"};
 
-// Refusals come first, so no configured entry can override them: "SSH_*" in extra lets
-// SSH_CONNECTION through but still not SSH_AUTH_SOCK. Provider variables pass by themselves for
-// Agents only; for Checks, OPENAI_API_KEY needs an entry in extra.
-bool passes(std::string_view name, const std::vector<std::string>& extra, EnvFor who) {
-  if (name.empty()) return false;
-  if (std::find(std::begin(kNeverNames), std::end(kNeverNames), name) != std::end(kNeverNames)) return false;
-  if (name.starts_with("DBUS_")) return false;
+// One entry of PassEnv, taken apart (how it is written: at the top of this file).
+struct PassEntry {
+  std::string_view pattern;    // a name, or a prefix with its star
+  bool refuses = false;        // written with "!"
+  std::optional<EnvFor> only;  // empty: for agent servers and checks alike
+};
+
+// The scope is read first and the "!" after it: "checks:!TZ" is a refusal for checks, while
+// "!checks:TZ" refuses a variable literally named "checks:TZ". Any other word before a colon is
+// no scope and stays part of the name.
+PassEntry parsePassEntry(std::string_view text) {
+  constexpr std::string_view agents = "agents:";
+  constexpr std::string_view checks = "checks:";
+  PassEntry entry;
+  if (text.starts_with(agents)) {
+    entry.only = EnvFor::Agents;
+    text.remove_prefix(agents.size());
+  } else if (text.starts_with(checks)) {
+    entry.only = EnvFor::Checks;
+    text.remove_prefix(checks.size());
+  }
+  if (text.starts_with('!')) {
+    entry.refuses = true;
+    text.remove_prefix(1);
+  }
+  entry.pattern = text;
+  return entry;
+}
+
+// The star counts as a wildcard only after at least one character: "NODE_*" matches NODE_OPTIONS,
+// while a lone "*" is compared literally and so can neither open nor, as "!*", empty the whole
+// environment.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.size() > 1 && pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// What the configured entries say of name: true to pass it, false to refuse it, empty when none
+// meant for who matches. The last match decides, so "!LC_*" followed by "LC_ALL" keeps LC_ALL alone
+// of the LC_ names.
+std::optional<bool> entryVerdict(std::string_view name, const std::vector<std::string>& extra, EnvFor who) {
+  std::optional<bool> verdict;
+  for (const auto& text : extra) {
+    const PassEntry entry = parsePassEntry(text);
+    if (entry.only && *entry.only != who) continue;
+    if (matchesPattern(entry.pattern, name)) verdict = !entry.refuses;
+  }
+  return verdict;
+}
+
+// Whether name passes when no configured entry speaks of it. Provider variables do for Agents
+// only; for Checks, OPENAI_API_KEY needs an entry.
+bool passesByItself(std::string_view name, EnvFor who) {
   if (std::find(std::begin(kPassNames), std::end(kPassNames), name) != std::end(kPassNames)) return true;
   if (name.starts_with("LC_")) return true;
   if (who == EnvFor::Agents) {
@@ -59,14 +115,32 @@
     }
     if (name.ends_with("_API_KEY")) return true;
   }
-  for (const auto& x : extra) {
-    // The star counts as a wildcard only after at least one character: "NODE_*" matches
-    // NODE_OPTIONS, while a lone "*" is compared literally and so cannot open the whole
-    // environment.
-    if (x.size() > 1 && x.back() == '*' ? name.starts_with(std::string_view(x).substr(0, x.size() - 1)) : name == x)
-      return true;
-  }
   return false;
+}
+
+// The fixed refusals come first, so no configured entry can override them: "SSH_*" in extra lets
+// SSH_CONNECTION through but still not SSH_AUTH_SOCK. The entries come before the built-in lists,
+// so that they can refuse what would pass by itself.
+bool passes(std::string_view name, const std::vector<std::string>& extra, EnvFor who) {
+  if (name.empty()) return false;
+  if (std::find(std::begin(kNeverNames), std::end(kNeverNames), name) != std::end(kNeverNames)) return false;
+  if (name.starts_with("DBUS_")) return false;
+  if (const auto verdict = entryVerdict(name, extra, who)) return *verdict;
+  return passesByItself(name, who);
+}
+
+// Our environment as names and values, in the order of environ. The views point into environ, so
+// they are to be copied before anything changes it.
+std::vector<std::pair<std::string_view, std::string_view>> ourVariables() {
+  std::vector<std::pair<std::string_view, std::string_view>> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    // Only the first "=" separates: "A=b=c" is the name A with the value "b=c".
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
 }
 
 }  // namespace
@@ -99,18 +173,15 @@
                                                              const std::vector<std::string>& withheld,
                                                              const std::set<std::string>& skip, EnvFor who) {
   std::vector<std::pair<std::string, std::string>> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    // Only the first "=" separates: "A=b=c" is the name A with the value "b=c".
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(entry.substr(0, eq));
+  for (const auto& [key, value] : ourVariables()) {
+    const std::string name(key);
     // Withheld names have to go before passes is asked: for Agents it would accept
     // OPENCODE_SERVE_PASSWORD by its OPENCODE_ prefix.
     if (skip.contains(name) || std::binary_search(withheld.begin(), withheld.end(), name)) continue;
-    if (passes(name, sb.PassEnv, who)) env.emplace_back(name, std::string(entry.substr(eq + 1)));
-  }
-  // The user's git configuration stays closed; its identity comes in the environment.
+    if (passes(name, sb.PassEnv, who)) env.emplace_back(name, std::string(value));
+  }
+  // The user's git configuration stays closed; its identity comes in the environment. Entries of
+  // PassEnv decide about inherited variables only, so a refusal does not reach what is added here.
   env.emplace_back("GIT_CONFIG_GLOBAL", "/dev/null");
   env.insert(env.end(), sb.Env.begin(), sb.Env.end());
   return env;
@@ -154,8 +225,12 @@
   launch.dir = dir;
   launch.endWithUs = true;
   if (sb.Mode == SandboxMode::Off) {
-    // The allow-list is not applied here: the withheld names are the only ones taken out.
+    // The allow-list is not applied here: the check inherits our environment without the withheld
+    // names and those an entry of PassEnv refuses. A name that no entry matches is inherited.
     launch.unsetEnv = withheld;
+    for (const auto& [name, value] : ourVariables()) {
+      if (!entryVerdict(name, sb.PassEnv, EnvFor::Checks).value_or(true)) launch.unsetEnv.emplace_back(name);
+    }
     held.how_ = "без изоляции (opencode.sandbox: off)";
     return {};
   }
@@ -166,7 +241,7 @@
                      sb.NoNamespaces.empty() ? std::string("bubblewrap не найден") : sb.NoNamespaces);
   }
   // HOME and TMPDIR are skipped because the bubblewrap and the Landlock branch each append their
-  // own.
+  // own; an entry of PassEnv that passes or refuses either name changes nothing there.
   launch.env = ConfinedEnv(sb, withheld, {"HOME", "TMPDIR"}, EnvFor::Checks);
   launch.inheritEnv = false;
   if (!sb.Bwrap.empty()) {
